The query tests never bind an empty blob, and they do not check whether an empty text or blob reaches the engine as a null or only looks like one when read back. Conditions such as IS NULL depend on that difference. The tests should pin it down on both engines, and also show that a single space and a single zero byte are kept as real values.

The contract of Query says that an empty text or blob is null, as in the host's database. For blobs, the table of round-trip cases ends with "blob with zero bytes", whose value has content, so the empty blob goes unchecked. If a zero-length QByteArray came back as an empty value instead of a null, these cases would not notice.

A round trip alone is not enough, though. DataSet gives empty values back as null, so a null in the result does not prove that a null was stored. An engine could hold a zero-length value that only turns into a null on reading, and ARQUIVO IS NULL would then miss the row. The reliable check is to let the engine evaluate the condition and to look at which IDs it returns. I therefore want both: cases in the table for what the caller reads, and a separate test for what the engine holds. Adding only the table cases would be shorter, but it would leave the more important half open.

The values just beyond empty matter as much. A check that trimmed the text, or that measured a blob up to its first zero byte, would wrongly turn a single space or a single zero byte into null. In the table, QByteArray("") is expected as QVariant(), while QByteArray(1, '\0') and QString(" ") are expected back unchanged. The blob is built with an explicit count, because a string literal holding only a zero byte would give an empty array.

The new test stores two rows: row 1 with an empty text and an empty blob, row 2 with a space and one zero byte. NOME IS NULL must find only ID 1, and so must ARQUIVO IS NULL. If empty values were sent as zero-length ones, both lists would be empty, although reading row 1 could still show nulls. The third query uses an empty text as a parameter, in :nome IS NULL OR NOME = :nome. Bound to QString(""), the first half is true and IDs 1 and 2 both come back. Bound to " ", only the comparison can hold and the result is ID 2. This is the optional filter that a form with a blank field would probably use, so it deserves its own check.

I keep the optional filter to the text. Binding a blob inside such a condition is a less likely use, and the stored rows already show how an empty blob is bound. The SQL is the same for both engines, since IS NULL and equality need no variant here, and ORDER BY ID fixes the order of the lists. These checks state behaviour that Query already promises, so nothing outside the tests has to change.

@@ -138,6 +138,10 @@
         {"date and time", "DATA", moment, moment},
         {"null date", "DATA", QDate(), QVariant()},
         {"blob with zero bytes", "ARQUIVO", bytes, bytes},
+        {"empty blob is null", "ARQUIVO", QByteArray(""), QVariant()},
+        // The shortest values that are not empty: neither may be taken for a null.
+        {"blob of one zero byte", "ARQUIVO", QByteArray(1, '\0'), QByteArray(1, '\0')},
+        {"text of one space", "NOME", QString(" "), QString(" ")},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +187,26 @@
     Query coalesce(db(), "SELECT COALESCE(:x, 5) AS V");
     // The null has no type of its own, yet the result must be the integer 5 and not a text.
     EXPECT_EQ(coalesce.bind("x", QVariant()).scalar(), qlonglong(5));
+}
+
+// Reading gives empty values as null, so a value read back does not tell what was stored. Here the
+// engine itself evaluates the conditions.
+TEST_P(QueryTest, EmptyTextAndBlobReachTheEngineAsNull) {
+    insert(1, QString(""), {}, {}, QByteArray(""));
+    // A space and a zero byte are values like any other.
+    insert(2, " ", {}, {}, QByteArray(1, '\0'));
+    Query withoutName(db(), "SELECT ID FROM VORTA_VEN.ITEM WHERE NOME IS NULL ORDER BY ID");
+    EXPECT_EQ(ids(withoutName), (QList<qlonglong>{1}));
+    Query withoutFile(db(), "SELECT ID FROM VORTA_VEN.ITEM WHERE ARQUIVO IS NULL ORDER BY ID");
+    EXPECT_EQ(ids(withoutFile), (QList<qlonglong>{1}));
+
+    Query filter(db(), "SELECT ID FROM VORTA_VEN.ITEM WHERE :nome IS NULL OR NOME = :nome ORDER BY ID");
+    // An empty text switches the condition off, as a null does.
+    filter.bind("nome", QString(""));
+    EXPECT_EQ(ids(filter), (QList<qlonglong>{1, 2}));
+    // A space does not: it is compared, and only row 2 holds it.
+    filter.bind("nome", " ");
+    EXPECT_EQ(ids(filter), (QList<qlonglong>{2}));
 }
 
 TEST_P(QueryTest, DateRangesIncludeTheirWholeLastDay) {
